Some of the main window's actions can leave the user with nothing. The version box is blank when the edition sets no HEX_VERSION, and "contact us" shows an empty message when it sets no CONTACT_US_NUMBER. If the browser does not open an accepted page, the click has no visible effect.

The version box should fall back on the full version, and "contact us" on the vendor's web site address. When the browser fails, the user should see the address or file to open by hand. For the account page, show the vendor's web site instead, because the account address holds the password.

The handlers behind these items share one weakness: they pass on whatever they get and never look at the result. OnMenuVersion hands the HEX_VERSION setting straight to spMessageBox. OnMenuContactUs hands CONTACT_US_NUMBER straight to the m_show_popup signal. OpenOwnPage, OpenVendorPage and OpenAccountAddress call OpenUrlInBrowser and drop its bool answer.

The two settings are easy to leave out. spGlobalSettings::Get answers an empty text for a missing key, so an edition that sets no HEX_VERSION gets an information box with a title and no message. An edition without CONTACT_US_NUMBER gets a popup with a title and no way to contact anyone. Neither case is an error for the code, but both look broken to the user.

The browser case is less obvious. OpenUrlInBrowser is documented to log nothing and show no message, so reporting a failure is the caller's job, and these callers do not do it. On the GUI thread its answer probably also covers a browser that could not be started, not just a refused text. I still have to check that in the opener, because the usefulness of the fallback depends on it.

For the version I fall back on GetFullVersion, which joins VERSION_NO and BUILD_NO with a point. It is the same version text that OpenVendorPage already puts into the vendor's addresses, so the box and the update page speak of the same number. With HEX_VERSION empty, VERSION_NO "3.2" and BUILD_NO "41", the box shows an empty message today and will show "3.2.41". With HEX_VERSION set to "0x0302", it shows "0x0302" before and after.

For "contact us" the natural substitute is the vendor's web site, which the edition names in VENDOR_URL. I considered opening the browser there directly, but a user who picks this item expects the popup, and the popup should keep appearing in the same way. So the signal is still emitted with the same parent and title, and only an empty number is replaced. If the number is "555 0100", the message remains "555 0100". If the number is empty and VENDOR_URL fills to an https address, the message becomes that address instead of an empty text.

That makes the filled vendor address useful in more than one place, so I move its construction out of OpenVendorPage into a file-local VendorPageAddress. It keeps the same language, OS code and version arguments and the same spIsWebAddress test, and answers an empty text when the test fails. If VENDOR_URL does not give a web address, the contact popup is therefore as empty as it is today, which is better than showing the user a malformed address.

For the failed browser I add one local function, OpenOrShow, which takes what to open and, separately, what to show if opening fails. An empty target opens nothing and shows nothing, so it also covers the emptiness test that OpenOwnPage makes on its file. The popup goes through m_show_popup, which this window already uses for "contact us". A message box with an explanatory sentence would need a new text in the edition's string file, and spGetString answers an empty text for a missing key, so I would risk producing yet another blank box. The address or path under the application's name needs no new text and gives the user something to act on.

The two texts are separate parameters because of the account page. For the vendor's pages and the program's own pages, the target and the shown text are the same. The account address contains the password, and putting it on the screen would break the rule in the comment above OpenAccountAddress. There the shown text is the vendor's web site, from which the user can probably reach the account. I extend the comment so that it states that the address is not shown either.

I keep everything in an anonymous namespace and leave the member signatures alone. Making OpenOwnPage and OpenVendorPage return a result would mean changing the class declaration and repeating the same reaction in each menu handler. With the local functions, the handlers that call these members need no change, and the call to OpenAccountAddress in the main window's other source still compiles as it stands. The only thing that caller will notice is the popup when the browser fails.

A few details need care. The popup may be modal, so OpenOrShow emits it as its last step and the members do nothing after it returns. Nothing is shown when the substitute text is empty, which matters for an account failure in an edition without a usable VENDOR_URL. The popup also has to display an address literally: an "&" in a query must not turn into a mnemonic, and "%20" must not be read as a format. The signal's receiver probably treats the message as plain text, as it does with the phone number, but I want to confirm this with such an address.

The successful path does not change. The same target goes to OpenUrlInBrowser with the same null owner, and a true answer ends the function before any popup. One small difference is that OpenAccountAddress now builds the vendor address before it knows whether it is needed. That costs a settings read and some formatting on a button press, which I accept in exchange for a simpler function.

Tests can use spSetUrlOpener with an opener that answers false and a slot on m_show_popup. A vendor page should then emit its own address once, an own page its file path, and the account page the vendor's address without the password in any argument. With an opener that answers true, there should be no popup at all. Two more cases should pin the empty and non-empty values of HEX_VERSION, through spSetMessageBoxHandler, and of CONTACT_US_NUMBER.

@@ -11,6 +11,46 @@
 #include "engine/voip_handler.h"
 #include "mainframe/login_screen.h"
 #include "mainframe/menu_rules.h"
+
+namespace
+{
+
+// The vendor's page of the global setting key, filled in; empty when it is no web address.
+wxString VendorPageAddress(const char* key)
+{
+    spGlobalSettings* globals = spGlobalSettings::GetInstance();
+    const wxString language = spSettingString(SETTING_LANGUAGE, true);
+    const wxString address = spVendorAddress(globals->Get(key), language, globals->GetOsCode(),
+                                             globals->GetFullVersion());
+    return spIsWebAddress(address) ? address : wxString();
+}
+
+// The text of the version box: the edition's own, else "VERSION.BUILD".
+wxString ShownVersion()
+{
+    spGlobalSettings* globals = spGlobalSettings::GetInstance();
+    const wxString version = globals->Get("HEX_VERSION");
+    return version.empty() ? globals->GetFullVersion() : version;
+}
+
+// How to reach the vendor: the edition's number, else the address of the web site.
+wxString ContactText()
+{
+    const wxString number = spGlobalSettings::GetInstance()->Get("CONTACT_US_NUMBER");
+    return number.empty() ? VendorPageAddress("VENDOR_URL") : number;
+}
+
+// Opens target in the browser; nothing for an empty one. When the browser does not open it,
+// the popup screen shows the text shown (unless empty), for the user to open by hand.
+void OpenOrShow(wxWindow* parent, const wxString& target, const wxString& shown)
+{
+    if (target.empty() || OpenUrlInBrowser(nullptr, target) || shown.empty())
+        return;
+    spSignalHub::GetInstance()->m_show_popup.emit(
+        parent, spGlobalSettings::GetInstance()->GetAppName(), shown);
+}
+
+} // namespace
 
 void spMainFrame::OnMenuSettings(wxCommandEvent&)
 {
@@ -37,15 +77,15 @@
 
 void spMainFrame::OnMenuVersion(wxCommandEvent&)
 {
-    spMessageBox(spGlobalSettings::GetInstance()->Get("HEX_VERSION"),
-                 spGetString("ID_STR_MSG_BOX_TITLE_HELP_VERSION"), wxOK | wxICON_INFORMATION, this);
+    spMessageBox(ShownVersion(), spGetString("ID_STR_MSG_BOX_TITLE_HELP_VERSION"),
+                 wxOK | wxICON_INFORMATION, this);
 }
 
 void spMainFrame::OnMenuContactUs(wxCommandEvent&)
 {
     spSignalHub::GetInstance()->m_show_popup.emit(
         this, spFormat(spGetString("ID_STR_MSG_BOX_TITLE_CONTACT_US")),
-        spGlobalSettings::GetInstance()->Get("CONTACT_US_NUMBER"));
+        ContactText());
 }
 
 void spMainFrame::OnMenuAboutLocal(wxCommandEvent&)
@@ -85,21 +125,17 @@
     spGlobalSettings* globals = spGlobalSettings::GetInstance();
     const wxString file = spOwnPageFile(globals->Get(key), globals->m_app_dir,
                                         {globals->m_app_dir + "/resource", globals->m_data_dir});
-    if (!file.empty())
-        OpenUrlInBrowser(nullptr, file);
+    OpenOrShow(this, file, file);
 }
 
 void spMainFrame::OpenVendorPage(const char* key)
 {
-    spGlobalSettings* globals = spGlobalSettings::GetInstance();
-    const wxString language = spSettingString(SETTING_LANGUAGE, true);
-    const wxString address = spVendorAddress(globals->Get(key), language, globals->GetOsCode(),
-                                             globals->GetFullVersion());
-    if (spIsWebAddress(address))
-        OpenUrlInBrowser(nullptr, address);
+    const wxString address = VendorPageAddress(key);
+    OpenOrShow(this, address, address);
 }
 
-// The address holds the password: it goes to the browser only and is never logged.
+// The address holds the password: it goes to the browser only and is never logged or shown.
+// When the browser does not open it, the user is shown the vendor's web site instead.
 void spMainFrame::OpenAccountAddress()
 {
     spVoipHandler* voip = spVoipHandler::GetInstance();
@@ -107,5 +143,5 @@
         spAccountAddress(spGlobalSettings::GetInstance()->Get("MY_ACCOUNT_URL"),
                          voip->GetUsername(), voip->GetPassword());
     if (spIsWebAddress(address))
-        OpenUrlInBrowser(nullptr, address);
+        OpenOrShow(this, address, VendorPageAddress("VENDOR_URL"));
 }
